A limited alert is meant to appear at most once in six hours, but that holds only while the user defaults accept the time of the last post. When the write fails, the time is lost, so an alert that clears and returns is posted again at once. A full disk can cause this, and that is exactly when the low-space alert matters.

The limit should hold for the rest of the process even when the time could not be stored, or when the id is not valid UTF-8. Times that could not be stored should reach the defaults once writes succeed again. `storedTimes()` must keep reporting only what is stored.

The six-hour limit has a single source of truth today, the value under `notificationTimesKey`. A limited `send` reads `storedTimes()`, looks up the id and passes what it finds to `AlertRule::canNotify`. After a successful post, `record` writes the new time inside `defaults_->update`. If that update fails, `record` logs a line and returns, and the time survives nowhere else.

The failure matters because of when it happens. A store kept in a file cannot be rewritten reliably on a full disk, and a full disk is also what raises the low-space alert. As far as I know the program, the model calls `send` when an alert's id was not active before. Free space that hovers around the threshold therefore makes the id disappear and return, and each return is a new limited send.

Take a post of "lowSpace" at 800000000 seconds since 2001, with an update that fails. Under the present lines the log gets its message and the defaults stay without the id. If the alert returns at 800001200, `times.find(id)` gives `end()`, `canNotify` receives `std::nullopt`, and the alert is posted again after only 1,200 seconds. Nothing stops this from repeating for as long as the writes fail.

Under the new lines, the failed update leaves "lowSpace" with 800000000 in an `UnstoredTimes` object. At 800001200 the send first tries the store again, which still fails, and then merges the remembered time into what it read. `canNotify` now sees a difference of 1,200 seconds against a cooldown of 21,600, so the send is dropped. At 800021600 the full cooldown has passed, the entry is pruned and the alert may be posted again.

There is a second way to lose a time, and it is silent. `writeTimes` puts every id into one JSON object, and `JSON::write` refuses a key that is not well-formed UTF-8. It then returns `std::nullopt`, which tells the update to leave the store alone, so `record` sees a success and logs nothing. Alert ids probably include process names, which on Linux can be arbitrary bytes, so I want to cover this case too.

For such an id, say "run." followed by the byte 0xFF, the present lines store nothing and the next send goes out at once. In the new code `writeTimes` skips the key, so the other entries are still written, and the id stays in memory, where the limit applies to it until the process ends. Skipping is essential once remembered times are merged into later writes. Otherwise one bad id would make every later write come back empty.

I remember a time only while the store lacks it, rather than keeping a full copy of all send times in memory. A full copy would overrule the defaults even when they work, for instance after the stored value has been reset or replaced by something unreadable, which `parseTimes` deliberately treats as no times at all. With the narrower rule, a process whose writes succeed bases its decisions on the stored value exactly as before.

The remembered times need a home that belongs to one `AlertCenter`. A static map in the file would be shared between instances, which would be wrong for two centers with different defaults. Since `AlertCenter` is a `QObject`, a small child object fits: the constructor creates it, the parent deletes it, and `UnstoredTimes::of` finds it by its object name among the direct children. It has no `Q_OBJECT`, so I look it up as a plain `QObject` and cast. That is safe as long as only this class uses that name.

Wrapping `defaults_` in another `UserDefaults` that overlays the failed values is another possibility. I decide against it because `storedTimes()` would then report times that were never stored, while its name and its contract promise the stored ones. Keeping the merge inside `send` leaves that function's result alone, and a comment there records the distinction.

Memory alone would still lose the limit at a restart, even if the disk had recovered long before. So `send` calls `storeTimes` before it checks a limited alert, and `record` uses the same function after a post. When nothing storable is waiting, `storeTimes` returns before it touches the defaults, so the normal case gains no extra write. A retry that fails in `send` is not logged, because the failed write in `record` already produced its message.

The atomic step has to stay intact. The read, merge, prune and write still happen inside one `update`, so another writer's entries are not lost. The callback changes nothing in `UnstoredTimes`, and the storable entries are dropped only after the update reports success. If the update fails before or after it calls the callback, the remembered times are still complete.

The merge keeps the later date where both sides know an id. This differs slightly from the present `kept[id] = at`, which overwrites even a later stored date. That could only matter if another writer stored a later time for the same id while this post was in flight, and then the later time is the right one for the limit. The entry just posted also survives the pruning, because `canNotify(at, at)` sees no elapsed time and returns false.

The remembered map does not grow without end. Every `storeTimes` call prunes entries by the same `canNotify` rule that applies to the stored ones, so an expired time goes away at the next limited send or recorded post. An entry dated after the current clock stays, just as a stored one does, and it disappears with the process at the latest. Unlimited sends skip this path entirely, so approval requests are unaffected.

A test should use a `UserDefaults` whose `update` can be made to fail. It should post a limited alert, check the single log line and the empty `storedTimes()`, and then check that a second send 1,200 seconds later makes no `Notify` call. Next it should let writes succeed, send again within six hours, and expect no post but the original time in `storedTimes()`. A further case should post an id with an invalid byte beside a valid one, and expect both to be limited while only the valid one is stored.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <syslog.h>
 
@@ -22,6 +23,8 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 constexpr std::size_t serverIDLimit = 256;
+// The object name under which an AlertCenter finds its UnstoredTimes.
+const QString unstoredTimesName = QStringLiteral("unstoredTimes");
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -47,10 +50,77 @@
 
 std::optional<std::string> writeTimes(const std::map<std::string, Date>& times) {
     JSON::Object members;
-    for (const auto& [key, date] : times) members.emplace_back(key, JSON(date.sinceReference()));
+    for (const auto& [key, date] : times) {
+        // JSON has no form for such a key, and one of them would fail the
+        // whole object: it is left out, and stays in UnstoredTimes.
+        if (!Unicode::isValidUTF8(key)) continue;
+        members.emplace_back(key, JSON(date.sinceReference()));
+    }
     auto written = JSON(std::move(members)).write();
     if (!written) return std::nullopt;
     return *written;
+}
+
+// The send times that the store does not hold, because a write failed or the
+// id cannot be written. They keep the limit for as long as the process runs: a
+// full disk fails the write just when the low-space alert comes and goes.
+// A child of its AlertCenter, which owns it and finds it by name.
+class UnstoredTimes final : public QObject {
+public:
+    explicit UnstoredTimes(QObject* center) : QObject(center) { setObjectName(unstoredTimesName); }
+
+    static UnstoredTimes& of(const QObject& center) {
+        return *static_cast<UnstoredTimes*>(
+            center.findChild<QObject*>(unstoredTimesName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const std::string& id, Date at) { times_.insert_or_assign(id, at); }
+
+    // Puts these times into `times`; where both know an id, the later one counts.
+    void mergeInto(std::map<std::string, Date>& times) const {
+        for (const auto& [id, date] : times_) {
+            auto [place, added] = times.emplace(id, date);
+            if (!added) place->second = std::max(place->second, date);
+        }
+    }
+
+    // Forgets the times that no longer hold a notification back.
+    void prune(Date at) {
+        std::erase_if(times_, [at](const auto& entry) { return AlertRule::canNotify(entry.second, at); });
+    }
+
+    // Whether a time waits here that the store could take.
+    bool anyStorable() const {
+        return std::any_of(times_.begin(), times_.end(),
+                           [](const auto& entry) { return Unicode::isValidUTF8(entry.first); });
+    }
+
+    // Forgets the times that a successful write has just stored.
+    void dropStorable() {
+        std::erase_if(times_, [](const auto& entry) { return Unicode::isValidUTF8(entry.first); });
+    }
+
+private:
+    std::map<std::string, Date> times_;
+};
+
+// Moves the unstored times into the store. False when the store failed; they
+// then stay where they are. Without any to move the store is not touched.
+bool storeTimes(UserDefaults& defaults, UnstoredTimes& unstored, Date at) {
+    unstored.prune(at);
+    if (!unstored.anyStorable()) return true;
+    // Read, merge, prune and write in one step of the store, so that posts of
+    // other ids never lose each other's entries.
+    auto stored =
+        defaults.update(AlertCenter::notificationTimesKey, [&](const std::optional<std::string>& current) {
+            std::map<std::string, Date> kept = parseTimes(current);
+            unstored.mergeInto(kept);
+            std::erase_if(kept, [at](const auto& entry) { return AlertRule::canNotify(entry.second, at); });
+            return writeTimes(kept);
+        });
+    if (!stored) return false;
+    unstored.dropStorable();
+    return true;
 }
 
 // Only a service that runs can refuse, and its refusal comes from its own
@@ -78,6 +148,8 @@
     : QObject(parent), defaults_(std::move(defaults)), options_(std::move(options)) {
     if (!options_.clock) options_.clock = systemWallClock();
     if (!options_.log) options_.log = systemLog;
+    // Owned by this object as its parent.
+    new UnstoredTimes(this);
 }
 
 QDBusConnection& AlertCenter::connection() {
@@ -101,6 +173,7 @@
     return escaped;
 }
 
+// Only what the store holds: the times it could not take count in send() alone.
 std::map<std::string, Date> AlertCenter::storedTimes() const {
     auto stored = defaults_->value(notificationTimesKey);
     if (!stored) return {};
@@ -141,7 +214,12 @@
 void AlertCenter::send(const std::string& id, const std::string& title, const std::string& body, bool limited) {
     const Date now = options_.clock();
     if (limited) {
+        auto& unstored = UnstoredTimes::of(*this);
+        // A store that failed before may work by now. Another failure is not
+        // logged: the post that it belongs to already was.
+        storeTimes(*defaults_, unstored, now);
         auto times = storedTimes();
+        unstored.mergeInto(times);
         auto last = times.find(id);
         if (!AlertRule::canNotify(last == times.end() ? std::nullopt : std::optional<Date>(last->second), now)) return;
     }
@@ -183,17 +261,12 @@
 }
 
 void AlertCenter::record(const std::string& id, Date at) {
-    // Read, prune and write in one step of the store, so that posts of other
-    // ids never lose each other's entries.
-    auto stored = defaults_->update(notificationTimesKey, [&](const std::optional<std::string>& current) {
-        std::map<std::string, Date> kept;
-        for (const auto& [key, date] : parseTimes(current)) {
-            if (!AlertRule::canNotify(date, at)) kept.emplace(key, date);
-        }
-        kept[id] = at;
-        return writeTimes(kept);
-    });
-    if (!stored) options_.log("Brimwell could not store when it last posted a notification.");
+    // Remembered first, so that the limit holds even when the store fails.
+    auto& unstored = UnstoredTimes::of(*this);
+    unstored.add(id, at);
+    if (!storeTimes(*defaults_, unstored, at)) {
+        options_.log("Brimwell could not store when it last posted a notification.");
+    }
 }
 
 void AlertCenter::requestFirstAccess() {
